The reduction tests vary the thread count, but most of them leave the small-loop limit as they find it. The tests' clock stands still unless moved, so their loops probably stay on the calling thread, and the block order and the repeatable sum are hardly tested on the team. Check these, and the once-per-element loop, with loops shared and with loops kept. Also cover what is missing: an error inside a block of `ParallelReduce`, and the values `ParallelCombine` gives for a wrapping sum and a minimum. A test that ends early must leave the small-loop limit as it was.

The fixture `ThreadCount` saves and restores the OpenMP thread count, and four of its tests walk through 1, 2, 3 and 8 threads. That looks like a check of the threads, but the thread count is only half of what decides how a parallel loop runs. The other half is the small-loop limit, and three of these four tests do not set it.

The limit matters more here than in production because of the clock. In this test program the loops' clock moves only when a test or a piece moves it, and neither the summing block nor the body that counts hits does so. A loop that takes no measured time is small under any positive limit, so the policy probably keeps it on the calling thread. The checks would then pass at 8 threads without a second thread touching a block.

Take the real sum. It covers `3 * kReductionBlock + 77` values, which is 49229 values in four blocks, and it is compared with the serial sum 20 times at each thread count, 80 comparisons in all. With the limit untouched, most or all of those 80 probably compare one thread's work with the same thread's work. The property worth testing is that the partial results merge in block order when different threads produce them.

The library already has the means to force this: a limit of 0 makes every parallel loop share its pieces with the team, and a huge limit keeps the work on the calling thread. The two combination tests already use both values. What is missing is applying them to the other three tests, so I put the sweep in the fixture as `AtEverySetting`, which runs a check at each thread count under each limit and passes it a string that names the setting.

I keep the limit that was in force before the test as a third value beside 0 and `1 << 40`. The present tests run under that limit, and replacing it would quietly drop a configuration that is covered today. Four thread counts and three limits make twelve settings, so the sum is now compared 240 times, 80 of them under the limit of 0.

An alternative is to advance the clock inside each block, as the combination's range body does. That would make the policy see real work, but whether a loop is shared would then depend on what the policy has learned from earlier runs. Setting the limit states the intent directly and does not depend on the order of the tests, so I prefer it.

The limit is process-wide state, and today the two combination tests restore it with a plain call on their last line. If an exception of another class escapes the error test, that line never runs and later tests inherit a limit of 0 or `1 << 40`. A fixture destructor runs in either case, so the saved limit belongs next to the saved thread count. The manual saving and restoring in the two tests then has no purpose.

The test with several callers needs some care. Each caller thread sets its own OpenMP thread count, so the body still needs the number itself; I read it with `omp_get_max_threads()` after the sweep has set it. The limit, in contrast, is set once before the callers start and is not changed while they run. The expected count stays 15, from three callers doing five rounds each, and every failure message now names the thread count and the limit.

The next gap is errors. `ParallelCombine` has a test that an exception from a range reaches the caller, but `ParallelReduce` has none, although it also runs its blocks through the shared loop machinery. A block error has to come out with its text intact and leave nothing pending in the deferred slot. Since both tests need the same try and catch, I move that into a helper, `ExpectError`, which keeps the text comparison, the failure when nothing is thrown, and the check for a pending error.

For the reduction I use `40 * kReductionBlock + 1` elements, that is 655361 elements in 41 blocks, the last holding a single element. The failing element is 0, then 327680, then 655360. Those lie in the first block, at the start of block 20 and in the one-element last block, so the error comes from both ends and the middle. The serial form goes through the same check, because there the exception should leave the plain loop directly.

After each failing position I also compare the parallel merge order with the serial one. This pins down that a failed reduction does not disturb the next one: a leftover deferred error would be raised by an innocent loop. It costs one line and tests something a caller who catches the error relies on.

The last gap is what `ParallelCombine` returns. The existing cut test looks at the ranges, not at a numeric result. When the calling thread keeps the loop after its first piece, the rest runs as one range and some slots in the table of partial results stay unwritten. Merging one of those by mistake would go unnoticed in a sum, because a default partial is 0, but it would ruin a minimum. I therefore combine a pair of a wrapping sum and a minimum, and set the lowest bit of every value so that none is 0; an unwritten partial would give the minimum 0, which is never correct here.

The initial sum is 7, so an initial value merged twice or lost changes the result by 7. The expected pair is accumulated while the 100003 values are generated, so it does not come from the function under test. The minimum piece sizes are 1, 1000 and 200000; the last exceeds the element count, so it should come down to one range. The starting minimum is the largest 64-bit value, for which I need `<limits>`.

I leave out a check that several threads really took part. A team thread that wakes after the work is taken stays out by design, so such a check could fail on a loaded machine without any fault. For the same reason the new tests fix only results, order and errors. The cut test keeps its own loop over thread counts, because its last check depends on a kept run having gone just before it, and an outer sweep over the limits would obscure that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,10 +28,42 @@
         });
 }
 
+// call() throws the library error `text` and leaves no error pending.
+template <class Call>
+void ExpectError(Call&& call, const std::string& text, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, " << what;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text.c_str()) << what;
+    }
+    EXPECT_FALSE(DeferredErrorPending()) << what;
+}
+
+// Leaves the thread count and the small-loop limit as the test found them.
 class ThreadCount : public ::testing::Test {
 protected:
-    ~ThreadCount() override { omp_set_num_threads(saved_); }
+    ~ThreadCount() override {
+        omp_set_num_threads(saved_);
+        SetSmallLoopLimit(savedLimit_);
+    }
+
+    // Runs check(what) at every thread count under three limits: the one the test found, the one
+    // that shares every loop with the team and one that keeps the loops on the calling thread.
+    // The tests' clock stands still in most loops, so the found limit alone may never share one.
+    template <class Check>
+    void AtEverySetting(Check&& check) const {
+        for (int threads : {1, 2, 3, 8}) {
+            omp_set_num_threads(threads);
+            for (const std::int64_t limit : {savedLimit_, std::int64_t{0}, std::int64_t{1} << 40}) {
+                SetSmallLoopLimit(limit);
+                check("threads " + std::to_string(threads) + " limit " + std::to_string(limit));
+            }
+        }
+    }
+
     int saved_ = omp_get_max_threads();
+    std::int64_t savedLimit_ = SmallLoopLimit();
 };
 }  // namespace
 
@@ -47,20 +80,19 @@
     // More blocks than the partials kept on the stack.
     std::vector<std::int64_t> many;
     for (std::int64_t k = 0; k < 100; ++k) many.insert(many.end(), {k * b, std::min((k + 1) * b, 99 * b + 7)});
-    for (int threads : {1, 2, 3, 8}) {
-        omp_set_num_threads(threads);
+    AtEverySetting([&](const std::string& what) {
         for (const Case& c : cases)
             for (bool parallel : {false, true})
-                EXPECT_EQ(MergeOrder(parallel, c.n), c.order) << "n " << c.n << " threads " << threads;
-        EXPECT_EQ(MergeOrder(true, 99 * b + 7), many) << "threads " << threads;
-    }
+                EXPECT_EQ(MergeOrder(parallel, c.n), c.order) << "n " << c.n << " " << what;
+        EXPECT_EQ(MergeOrder(true, 99 * b + 7), many) << what;
+    });
 }
 
 TEST_F(ThreadCount, EveryPieceRunsOnceWhateverTheThreads) {
     // Also with several callers at once, when all but one find the team busy.
     constexpr std::int64_t n = 100003;
-    for (int threads : {1, 2, 3, 8}) {
-        omp_set_num_threads(threads);
+    AtEverySetting([&](const std::string& what) {
+        const int threads = omp_get_max_threads();
         auto check = [] {
             std::vector<std::atomic<int>> hits(n);
             ParallelFor(true, n, [&](std::int64_t i) { hits[static_cast<std::size_t>(i)].fetch_add(1); });
@@ -76,9 +108,9 @@
                 for (int r = 0; r < 5; ++r) good.fetch_add(check() ? 1 : 0);
             });
         for (auto& t : callers) t.join();
-        EXPECT_EQ(good.load(), 15) << threads << " threads";
-        EXPECT_TRUE(check());
-    }
+        EXPECT_EQ(good.load(), 15) << what;
+        EXPECT_TRUE(check()) << what;
+    });
 }
 
 TEST_F(ThreadCount, RealSumIsTheSameOnEveryRunAndThreadCount) {
@@ -99,10 +131,31 @@
             [](double a, double b) { return a + b; });
     };
     const double serial = sum(false);
-    for (int threads : {1, 2, 3, 8}) {
-        omp_set_num_threads(threads);
-        for (int run = 0; run < 20; ++run) ASSERT_EQ(sum(true), serial) << threads << " threads";
-    }
+    AtEverySetting([&](const std::string& what) {
+        for (int run = 0; run < 20; ++run) ASSERT_EQ(sum(true), serial) << what;
+    });
+}
+
+// An error in a block comes out of the reduction, and the next reduction starts clean.
+TEST_F(ThreadCount, ReductionRethrowsABlockError) {
+    const std::int64_t n = 40 * kReductionBlock + 1;
+    AtEverySetting([&](const std::string& what) {
+        for (const std::int64_t bad : {std::int64_t{0}, n / 2, n - 1}) {
+            for (bool parallel : {false, true}) {
+                auto fails = [&] {
+                    return ParallelReduce(
+                        parallel, n, std::int64_t{0},
+                        [bad](std::int64_t begin, std::int64_t end) {
+                            if (begin <= bad && bad < end) throw Error("[Reduce]block failed");
+                            return end - begin;
+                        },
+                        [](std::int64_t x, std::int64_t y) { return x + y; });
+                };
+                ExpectError(fails, "[Reduce]block failed", what + " element " + std::to_string(bad));
+            }
+            EXPECT_EQ(MergeOrder(true, n), MergeOrder(false, n)) << what;
+        }
+    });
 }
 
 namespace {
@@ -138,7 +191,6 @@
 // merged in order; a loop the calling thread keeps takes at most its first piece and the rest,
 // and once its pace shows it small, one range.
 TEST_F(ThreadCount, CombinationCutsFewRanges) {
-    const std::int64_t saved = SmallLoopLimit();
     for (const std::int64_t n : {std::int64_t{1}, std::int64_t{5000}, std::int64_t{100003}}) {
         EXPECT_EQ(CombinedRanges(false, n, 1000), (Ranges{{0, n}}));
         for (int threads : {1, 2, 3, 8}) {
@@ -155,15 +207,44 @@
         }
     }
     EXPECT_TRUE(CombinedRanges(true, 0, 1000).empty());
-    SetSmallLoopLimit(saved);
+}
+
+// A sum that wraps and a minimum come out the same however the range is cut. No value is 0, so
+// a partial that no range wrote would show as the minimum.
+TEST_F(ThreadCount, CombinationGivesTheSameValuesForEveryCut) {
+    using Partial = std::pair<std::uint64_t, std::uint64_t>;  // the sum, the minimum
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    auto merge = [](const Partial& a, const Partial& b) {
+        return Partial{a.first + b.first, std::min(a.second, b.second)};
+    };
+    std::vector<std::uint64_t> values(100003);
+    Partial expected{7, kMost};
+    std::uint64_t state = 54321;
+    for (std::uint64_t& v : values) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        v = state | 1;
+        expected = merge(expected, Partial{v, v});
+    }
+    auto range = [&](std::int64_t begin, std::int64_t end) {
+        Partial p{0, kMost};
+        for (std::int64_t i = begin; i < end; ++i) {
+            const std::uint64_t v = values[static_cast<std::size_t>(i)];
+            p = merge(p, Partial{v, v});
+        }
+        return p;
+    };
+    const std::int64_t n = static_cast<std::int64_t>(values.size());
+    AtEverySetting([&](const std::string& what) {
+        for (bool parallel : {false, true})
+            for (const std::int64_t minPiece : {1, 1000, 200000})
+                EXPECT_EQ(ParallelCombine(parallel, n, minPiece, Partial{7, kMost}, range, merge), expected)
+                    << what << " minPiece " << minPiece;
+    });
 }
 
 // An error in a range comes out of the combination, on the team and on the calling thread.
 TEST_F(ThreadCount, CombinationRethrowsARangeError) {
-    const std::int64_t saved = SmallLoopLimit();
-    omp_set_num_threads(3);
-    for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{1} << 40}) {
-        SetSmallLoopLimit(limit);
+    AtEverySetting([](const std::string& what) {
         auto fails = [] {
             return ParallelCombine(
                 true, 100000, 1000, 0,
@@ -173,13 +254,6 @@
                 },
                 [](int a, int b) { return a + b; });
         };
-        try {
-            fails();
-            ADD_FAILURE() << "no error, limit " << limit;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "[Combine]range failed");
-        }
-        EXPECT_FALSE(DeferredErrorPending());
-    }
-    SetSmallLoopLimit(saved);
-}
+        ExpectError(fails, "[Combine]range failed", what);
+    });
+}
